The Qt presentation test only runs a device whose back buffer takes its size from the window, so the blit never has to scale. A windowed device may also ask for a back-buffer size of its own, and it may change that size through Reset while the window stays open. Please cover this on a live window: back buffers of 64x48 and 320x240, then a return to the window's client size. For each, the test should check the reported size, a successful Present, and a next frame that reads back at that size.

The present test builds its parameters with OffscreenPresentParameters(0, 0) and points hDeviceWindow at the target. A size of 0 means that the device takes the window's client size, so source and destination of the blit in Present have the same dimensions. TQtGfxWindow, however, is documented as presenting the back buffer scaled to the client size, and a windowed device may name any size. That scaled path is what the test leaves out, and so is Reset, the call through which a running device changes its size.

I extend the existing test instead of writing a second one. A second test would repeat the creation of the context, the window and the device, and it would say nothing about a device that changes size while its window stays open. Calling Reset on the device that has just presented covers both the scaling and the change of size. It also keeps everything on one graphics system, and the device and the system are still released last, in the same order as today.

Every Reset needs parameters that name the target window, so the two lines that prepare p become a small helper, WindowParameters, which takes the target and a size. For CreateDevice the result is the same as now: size 0 by 0 with hDeviceWindow set to the target. I build fresh parameters for each Reset and do not alter p field by field, because CreateDevice and Reset take them by non-const reference and probably write the resolved size back. If I reused p for the last step, it could carry 320 by 240 instead of 0 by 0, and the step would then test the wrong thing.

The checks for one size go into ExpectPresentsAtSize. It compares GetBackBufferDesc with the expected width and height, clears, presents, clears to a second colour and reads the back buffer. The second clear matters because Present makes the window's surface current, so the device has to find its own frame buffer again before the next frame. SCOPED_TRACE puts the size into any failure message, since three calls share the same lines. The size of the pixel vector is asserted before px[0] is used, so a short read-back fails cleanly and does not index an empty vector.

Take a client area of 160 by 120 as an example. Today the back buffer is 160 by 120 as well, Present copies it one to one, and after the read-back the test compares only px[0] with 0xFF00FF00; w and h are filled but not compared with anything. With the new steps, a width of 64 gives a height of 64 * 3 / 4 = 48, so the read-back must answer 64, 48 and 3072 pixels while Present enlarges the image. A width of 320 gives 240 and 76800 pixels, and Present shrinks it. The final Reset with 0 by 0 must report 160 by 120 again, which would expose a device that kept the last explicit size.

For that last step I compare with target.ClientWidth() and target.ClientHeight() and do not write numbers down, because the client size is in device pixels and depends on the screen's scale factor. Reset fails while default-pool resources exist, but the test creates no textures or buffers, so D3D_OK is the right expectation. Full-screen devices are limited to the listed display modes, so 64 by 48 is only valid because these parameters describe a windowed device.

I keep the colour check to the first pixel, as the test does now. The picture inside the window is not compared, because TGfxWindow offers no way to read it; the test pins down that the scaled Present succeeds and leaves the device usable. The comment at the top of the file should also say that both kinds of back buffer are covered. No interface changes, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // Presenting into a Qt window (under Xvfb): the device renders off screen
-// and Present blits into the window without error.
+// and Present blits into the window without error, whether the back buffer
+// has the window's size or one of its own.
 #include "platform/graphics/qt/qt_graphics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   return *app;
 }
 
+// Windowed parameters presenting into target; size 0 takes its client size.
+D3DPRESENT_PARAMETERS WindowParameters(TQtGfxWindow& target, uint32_t width, uint32_t height) {
+  D3DPRESENT_PARAMETERS p = OffscreenPresentParameters(width, height);
+  p.hDeviceWindow = &target;
+  return p;
+}
+
+// The back buffer has the given size, Present shows it, and the frame after
+// that reads back at the same size.
+void ExpectPresentsAtSize(IGfxDevice& device, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << "back buffer " << width << "x" << height);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(device.GetBackBufferDesc(desc), D3D_OK);
+  EXPECT_EQ(desc.Width, width);
+  EXPECT_EQ(desc.Height, height);
+  ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1, 0), D3D_OK);
+  EXPECT_EQ(device.Present(), D3D_OK);
+  ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+  std::vector<D3DCOLOR> px;
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(device.ReadBackBuffer(px, w, h), D3D_OK);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(px.size(), size_t(width) * height);
+  EXPECT_EQ(px[0], 0xFF00FF00u);
+}
+
 TEST(QtGraphicsTest, DevicePresentsIntoAWindow) {
   QGuiApplication& app = App();
   TQtGLContext* context = nullptr;
@@ -37,8 +65,7 @@
   window.show();
   for (int i = 0; i < 20 && !window.isExposed(); ++i) app.processEvents(QEventLoop::AllEvents, 50);
   TQtGfxWindow target(&window, context);
-  D3DPRESENT_PARAMETERS p = OffscreenPresentParameters(0, 0);
-  p.hDeviceWindow = &target;
+  D3DPRESENT_PARAMETERS p = WindowParameters(target, 0, 0);
   std::unique_ptr<IGfxDevice> device;
   ASSERT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, &target, D3DCREATE_HARDWARE_VERTEXPROCESSING, p, device), D3D_OK);
   EXPECT_EQ(fegetexcept(), 0);
@@ -55,6 +82,16 @@
   uint32_t w, h;
   ASSERT_EQ(device->ReadBackBuffer(px, w, h), D3D_OK);
   EXPECT_EQ(px[0], 0xFF00FF00u);
+  // A back buffer smaller or larger than the window is scaled into it.
+  for (uint32_t width : {64u, 320u}) {
+    p = WindowParameters(target, width, width * 3 / 4);
+    ASSERT_EQ(device->Reset(p), D3D_OK);
+    ExpectPresentsAtSize(*device, width, width * 3 / 4);
+  }
+  // Size 0 goes back to the window's client size.
+  p = WindowParameters(target, 0, 0);
+  ASSERT_EQ(device->Reset(p), D3D_OK);
+  ExpectPresentsAtSize(*device, uint32_t(target.ClientWidth()), uint32_t(target.ClientHeight()));
   device.reset();
   system.reset();
 }
